The PCI selection tests are harder to read and diagnose than they need to be. Every substring check spells out its own comparison with npos, and some of them do not print the searched text when they fail. The device list fixture makes its incomplete devices through a mix of resizing, truncating and an unused variable, and the expected problems are compared as one string joined with a separator. Please simplify this so that each check states what it expects and a failed substring check shows the text. Everything checked today must stay checked, with the same expected values.

The substring checks in these tests all have the same shape: call find, compare the result with std::string::npos, and sometimes stream the searched string into the assertion. That shape appears for bad.error in the selection test, for the output of boardListText, and for the output of pci::deviceListText. The reader has to work out from EXPECT_NE or EXPECT_EQ whether the part should be present or absent, which is the reverse of how one would say it.

The repetition has also drifted. Most checks on text end in "<< text", but the ones for "stray-file" and "  none " do not, and neither does the one on deviceListText(missing). If boardListText started to list the plain file, the present EXPECT_EQ would report a position and the value of npos. Those two numbers say nothing about which line of the listing is wrong.

I want one small predicate, containsText, that takes the text and the part and returns ::testing::AssertionResult. A plain bool would remove the npos comparison, but a failure would then only say that the value was false, and each caller would again have to remember to stream the text. An AssertionResult carries its own message, so the diagnostic no longer depends on the caller.

The predicate needs a message on both outcomes, because one caller expects absence. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one. With "stray-file" present in the listing, EXPECT_FALSE(containsText(text, "stray-file")) reports that "stray-file" is in the text and prints the whole listing. With "pci:3:0" missing from bad.error, the other branch says that it is not in the error and prints that error.

I considered the string matchers of the mocking library that usually accompanies this test framework. They would express the same thing, but they need another header and possibly another library to link, and whether the build provides it would have to be checked. A function of a few lines in an unnamed namespace avoids the question and stays local to the tests.

The fixture is the second awkward spot. The lambda make creates a folder and copies the board's config into it, and then two of the three devices are adjusted, each differently. The device at 0000:00:02.0 has its config resized to 64 bytes, while the one at 0000:00:1f.3 has its config emptied by opening an ofstream with trunc inside a block of its own. Both operations mean the same thing, namely a config of a given size. The device at 0000:00:00.0 is stored in bridge only for bridge to be cast to void.

So the size of config becomes a second parameter of make, which resizes the copy before returning the folder. The three devices then read as 256, 64 and 0 bytes. The value 256 is the default size of boardConfig, which the fake folder writes, so that resize leaves the first device's config as it was copied. Resizing to 0 leaves an empty file, exactly as truncation does, and the expected "config gives 0 bytes of header" still follows from it. The call for the first device can simply ignore the returned path, so bridge and its cast are no longer needed.

The short resource0 can be made in one step too. At present the fixture writes a single "x" and then resizes the file to 4096 bytes. Writing std::string(4096, 'x') gives the same length directly. The content after the first byte differs, since the resize fills with zeros, but the expected problem concerns only the length, and the listing looks at devices without mapping them. The temporary stream is destroyed at the end of its statement, so the file is closed before any test body runs, and the surrounding braces are unnecessary.

The third spot is the problems lambda, which joins a device's problems with "|" so that order and count can be compared in one string. DeviceCheck already holds them as a std::vector<std::string>, and vector equality compares order and count by itself. The joined form is also slightly weaker. Two entries, "no resource0" and "no resource1", give "no resource0|no resource1|", but so would a single entry "no resource0|no resource1". The vector comparison accepts the first and rejects the second.

For the first device the expectation becomes a vector with the two strings "no resource0" and "no resource1". For the second it is "resource0 is 4096 bytes, the memory window needs 16777216" followed by "no resource1", and for the third the header problem comes before the two missing regions. The wording of every entry is unchanged. I add a short local alias, Problems, because the full vector type in each EXPECT_EQ would hide the strings. The braced lists also need parentheses around them, since the macro would otherwise split its arguments at the commas.

I leave the access through (*checks)[i] as it is. The size assertion and the address checks above the problem checks are already direct, and renaming the vector would touch them without making any expectation clearer. The comment about the separator does have to change, because there is no separator any more. It should now say that comparing whole lists covers both order and count.

No new test case is needed, because the behaviour under test is the same and only the way it is expressed changes. What matters is that each existing expectation survives with its value: both parts of the selection error, the heading, the usable board, the two unusable devices, the absent plain file, the two fixed entries and the reason for the missing root. Nothing outside these tests is affected, since the helper has internal linkage. The headers in use already supply the string, vector, filesystem and stream types, so no include has to change.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace cellwatch;
+
+namespace {
+
+// Whether part occurs in text. Both outcomes carry the text, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
+} // namespace
 
 // Short forms are padded to a four-digit domain and two-digit bus and device, and hex digits are
 // lowered; a domain longer than four digits is kept, as 10000 shows.
@@ -64,8 +75,8 @@
     // 0000:03:00.0.
     const BoardSelection bad = selectBoard("pci:3:0");
     EXPECT_FALSE(bad.valid);
-    EXPECT_NE(bad.error.find("pci:3:0"), std::string::npos) << bad.error;
-    EXPECT_NE(bad.error.find("0000:03:00.0"), std::string::npos) << bad.error;
+    EXPECT_TRUE(containsText(bad.error, "pci:3:0"));
+    EXPECT_TRUE(containsText(bad.error, "0000:03:00.0"));
 }
 
 TEST(PciHeader, FieldsAreLittleEndianAtTheirOffsets) {
@@ -93,20 +104,18 @@
     // so the list must report what each device lacks and skip the file.
     void SetUp() override {
         root = board.root();
-        const auto make = [this](const char* name) {
-            std::filesystem::create_directory(root / name);
-            std::filesystem::copy_file(board.file("config"), root / name / "config");
-            return root / name;
+        const auto make = [this](const char* name, std::uintmax_t configBytes) {
+            const auto folder = root / name;
+            std::filesystem::create_directory(folder);
+            std::filesystem::copy_file(board.file("config"), folder / "config");
+            std::filesystem::resize_file(folder / "config", configBytes);
+            return folder;
         };
-        const auto bridge = make("0000:00:00.0"); // no regions at all
-        (void)bridge;
-        const auto small = make("0000:00:02.0");
+        make("0000:00:00.0", 256); // the whole config, but no regions at all
         // Cut to 64 bytes the header still decodes, so this device fails only on its regions.
-        std::filesystem::resize_file(std::filesystem::path(small / "config"), 64);
-        { std::ofstream(small / "resource0") << "x"; }
-        std::filesystem::resize_file(small / "resource0", 4096);
-        const auto noIo = make("0000:00:1f.3");
-        { std::ofstream(noIo / "config", std::ios::binary | std::ios::trunc); }
+        const auto small = make("0000:00:02.0", 64);
+        std::ofstream(small / "resource0") << std::string(4096, 'x');
+        make("0000:00:1f.3", 0); // not even a header
         std::ofstream(root / "stray-file") << "not a device";
     }
 
@@ -129,32 +138,25 @@
     ASSERT_TRUE((*checks)[3].header);
     EXPECT_EQ((*checks)[3].header->device, 0x3400);
 
-    const auto problems = [&](std::size_t i) {
-        std::string all;
-        for (const auto& p : (*checks)[i].problems)
-            all += p + "|";
-        return all;
-    };
-    // Each problem is followed by |, so the strings check both the order and the count of
-    // problems.
-    EXPECT_EQ(problems(0), "no resource0|no resource1|");
-    EXPECT_EQ(problems(1), "resource0 is 4096 bytes, the memory window needs 16777216|no resource1|");
-    EXPECT_EQ(problems(2), "config gives 0 bytes of header|no resource0|no resource1|");
+    // Whole lists are compared, which checks both the order and the count of problems.
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ((*checks)[0].problems, (Problems{"no resource0", "no resource1"}));
+    EXPECT_EQ((*checks)[1].problems,
+              (Problems{"resource0 is 4096 bytes, the memory window needs 16777216", "no resource1"}));
+    EXPECT_EQ((*checks)[2].problems,
+              (Problems{"config gives 0 bytes of header", "no resource0", "no resource1"}));
 }
 
 TEST_F(DeviceList, TextHasALinePerDeviceAndTheEmulatedBoards) {
     const std::string text = boardListText(root.string());
-    EXPECT_NE(text.find("PCI devices in " + root.string() + ":\n"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "PCI devices in " + root.string() + ":\n"));
     // A usable device is offered as a pci: value with its path, and its ids come from the header.
-    EXPECT_NE(text.find("  pci:" + board.path() + " 4c43:3400  usable\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("0000:00:00.0 4c43:3400  not usable: no resource0; no resource1\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("0000:00:1f.3 ????:????  not usable: config gives 0 bytes"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("stray-file"), std::string::npos);
-    EXPECT_NE(text.find("  none "), std::string::npos);
-    EXPECT_NE(text.find("  emulator:128"), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "  pci:" + board.path() + " 4c43:3400  usable\n"));
+    EXPECT_TRUE(containsText(text, "0000:00:00.0 4c43:3400  not usable: no resource0; no resource1\n"));
+    EXPECT_TRUE(containsText(text, "0000:00:1f.3 ????:????  not usable: config gives 0 bytes"));
+    EXPECT_FALSE(containsText(text, "stray-file"));
+    EXPECT_TRUE(containsText(text, "  none "));
+    EXPECT_TRUE(containsText(text, "  emulator:128"));
 }
 
 TEST(DeviceListMissing, UnreadableRootSaysWhy) {
@@ -165,5 +167,5 @@
     // A missing root gives no list, and the reason is the path followed by the system's error
     // text.
     EXPECT_EQ(reason, missing + ": No such file or directory");
-    EXPECT_NE(pci::deviceListText(missing).find("none can be listed: " + missing), std::string::npos);
+    EXPECT_TRUE(containsText(pci::deviceListText(missing), "none can be listed: " + missing));
 }
